When one of the decoding fuzz target's checks fails, the run just aborts. It does not say which expectation was broken or what values broke it, and several checks join two conditions, so even the failing line leaves doubt about which half was wrong. A failure should leave a short message on stderr that names the broken expectation and, where there are telling values such as sizes, a pixel's position and alpha, or the reported problem, includes them. The checks must stay as strict as they are, and inputs that pass today must still pass quietly.

The helper `check` takes only a bool and calls `abort()` when it is false. Nothing is written first, so the fuzzer probably reports a deadly signal and a stack. With symbols, that stack leads to a line at best. It never gives the values that made the condition false, and those are the first thing anyone triaging a crash wants to know.

The line is not always enough either, because several calls join separate expectations. A refused photo must have both a problem other than `AnyPhotoProblem::None` and a non-empty `reason`. An opened one must have no problem and a non-empty `colour`. The pixel view must have a pointer and a positive width and height. After a damaged profile, `converted` must be false and `grey` must equal `before`. When one of these aborts, I would have to rerun the input in a debugger to learn which half failed. I want those pairs split, so that each message describes one broken expectation. The conjunction of the split checks is the same condition as before, so the target accepts and rejects exactly the same results.

For the helper itself, I make `check` a template that takes the condition, a fixed text and any number of values. It returns at once when the condition holds. Otherwise it writes the text to `std::cerr`, then each value in square brackets, and then aborts as it does now. The standard `assert` macro would print the expression, but it disappears under `NDEBUG` and shows no values. A printf-style format string would work too, but passing it through a helper loses the compiler's matching of formats to arguments, and the values here include `int`, `std::size_t`, `std::uint32_t` and `std::string`. Streaming handles all of them. The enum class `AnyPhotoProblem` has no stream operator, so I pass it as an `int`. A `QString` goes through `toStdString()`.

Cost matters in one place. The opacity check runs for every pixel, and a picture may have up to `kMaxPixels` of them. The arguments there must therefore be cheap when the check passes, which rules out building a message string at the call. A string literal, the two loop counters and a shifted pixel value are cheap enough. The only string conversion made on a passing path is `opened.reason.toStdString()`, which happens once per refused input and is negligible beside the decoding.

Take an opened photo whose view claims width 0 and height 12. Today the joined condition is false and the process aborts without a word. With the new lines it prints "check failed: empty size [0] [12]" and then aborts. Or take an opened photo whose pixel at x 3, y 2 is 0x80ffffff. Today that is the same silent abort, whereas the new output is "check failed: see-through pixel, x, y and alpha [3] [2] [128]". The alpha is printed in decimal, which is readable enough for a value between 0 and 255.

The brackets also help with an empty string. If a photo is refused with the problem still `None` and the reason empty as well, the message ends in "[]", so the missing reason shows up too. When two expectations fail together, only the first is reported, since the process stops there. For the EXIF block I print its size and the input's size, but not its offset. The block pointer may be null when there is no block, and I would rather not subtract pointers that may not belong to the same buffer.

No caller outside the fuzzer depends on `check`, because it sits in the unnamed namespace. The stream needs `<iostream>`, while the string types already arrive with the decoding headers. What has to be verified is that an existing corpus still runs through without output from these checks, and that temporarily inverting one condition produces its message before the abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "decode/Colour.h"
@@ -18,8 +19,15 @@
 constexpr std::size_t kMaxInputBytes = 1 << 20;
 constexpr std::int64_t kMaxPixels = 1 << 20;
 
-void check(bool condition) {
-    if (!condition) abort();
+// Aborts when a promise is broken, after naming it and the values behind it on stderr: the
+// stack of the abort alone does not tell them.
+template <typename... Values>
+void check(bool condition, const char* broken, const Values&... values) {
+    if (condition) return;
+    std::cerr << "check failed: " << broken;
+    ((std::cerr << " [" << values << ']'), ...);
+    std::cerr << '\n';
+    abort();
 }
 
 }  // namespace
@@ -28,24 +36,31 @@
     if (size > kMaxInputBytes) return -1;
 
     const int orientation = decode::exifOrientation(data, size);
-    check(orientation >= 1 && orientation <= 8);
+    check(orientation >= 1 && orientation <= 8, "EXIF orientation not in 1..8", orientation);
     const auto [exif, exifSize] = decode::exifBlockOf(data, size);
-    check(exif == nullptr || (exif >= data && exif + exifSize <= data + size));
+    check(exif == nullptr || (exif >= data && exif + exifSize <= data + size),
+          "EXIF block outside the input, its size and the input's", exifSize, size);
 
     const OpenedPhoto opened = decodeAnyPhoto(data, size, kMaxPixels);
     if (!opened.photo) {
         // Every refusal says why.
-        check(opened.problem != AnyPhotoProblem::None && !opened.reason.isEmpty());
+        check(opened.problem != AnyPhotoProblem::None, "refused without a problem, reason",
+              opened.reason.toStdString());
+        check(!opened.reason.isEmpty(), "refused without a reason, problem", int(opened.problem));
     } else {
-        check(opened.problem == AnyPhotoProblem::None && !opened.colour.isEmpty());
+        check(opened.problem == AnyPhotoProblem::None, "opened with problem", int(opened.problem));
+        check(!opened.colour.isEmpty(), "opened without a word on its colours");
         const raster::ConstPixels& pixels = opened.photo->pixels();
-        check(pixels.pixels && pixels.width > 0 && pixels.height > 0);
-        check(std::int64_t(pixels.width) * pixels.height <= kMaxPixels);
-        check(pixels.stride >= pixels.width);
+        check(pixels.pixels != nullptr, "opened without pixels");
+        check(pixels.width > 0 && pixels.height > 0, "empty size", pixels.width, pixels.height);
+        check(std::int64_t(pixels.width) * pixels.height <= kMaxPixels,
+              "over the pixel limit, width and height", pixels.width, pixels.height);
+        check(pixels.stride >= pixels.width, "stride under width", pixels.stride, pixels.width);
         // Every pixel opaque: see-through photos are refused.
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
-                check(pixels.pixels[std::ptrdiff_t(y) * pixels.stride + x] >> 24 == 0xff);
+                const std::uint32_t pixel = pixels.pixels[std::ptrdiff_t(y) * pixels.stride + x];
+                check(pixel >> 24 == 0xff, "see-through pixel, x, y and alpha", x, y, pixel >> 24);
             }
         }
     }
@@ -58,7 +73,12 @@
     const std::vector<std::uint32_t> before = grey;
     const decode::ColourResult colour =
         decode::convertToSrgb({grey.data(), 16, 4, 16}, data, size, 2);
-    if (!colour.problem.empty()) check(!colour.converted && grey == before);
-    for (std::uint32_t pixel : grey) check(pixel >> 24 == 0xff);
+    if (!colour.problem.empty()) {
+        check(!colour.converted, "converted despite the profile's problem", colour.problem);
+        check(grey == before, "pixels changed despite the profile's problem", colour.problem);
+    }
+    for (std::uint32_t pixel : grey) {
+        check(pixel >> 24 == 0xff, "see-through after colour conversion, alpha", pixel >> 24);
+    }
     return 0;
 }
